Edits of a path and its generic arguments accept malformed input without complaint. Replacing the first segment takes any element, appending segments takes any list, and splitting a path skips whatever tokens follow its first segment. Generic arguments lacking their angle brackets can be attached or given a `::`. The broken tree then prints as wrong Rust, far from the mistake. These edits should instead end in an internal error that names the problem, raised before the tree changes. Well-formed paths and arguments, including a qualified self as the new first segment, must give the same results as today.

The `Mut` views edit the tree in place, and the file comment says that a replacement of the wrong kind goes to `wrong_kind`. `set_generic_args` follows that rule for the node kind. `replace_first_segment` does not: it finds the first `PathSegment` and assigns `node` over it, whatever `node` is. A stray token or a type node goes in as easily as a segment.

`append_segments` trusts its caller in the same way. It returns early for an empty list, and otherwise writes a `::` and moves the list in behind it. The list is meant to start with a segment and to have a `::` between neighbours, which is the form that `take_after_first_segment` produces for a proper path. Nothing in the function verifies that form.

Take the path `a` and a list that holds `:`, `:`, `b`, which is what a caller gets by forgetting to drop the separator. Under the present lines the path becomes `a`, `:`, `:`, `:`, `:`, `b`, so it prints with two `::` in a row. Under the new lines the first element is a token where a `PathSegment` is due, so `wrong_kind` is called and the path is still just `a`.

`take_after_first_segment` has a quieter version of the problem. Its loop skips every token after the first segment, however many there are and whatever they are. For the children `a`, `:`, `:` with nothing behind them, `after` is 1 and `i` runs to 3, so the result is an empty list and the dangling `::` disappears. For the children `a`, `b` with no separator, the loop does not move at all, and `b` is returned as if the path had been well formed.

I want both functions to agree on one definition of a segment list, so I write a single `check_segments`. It expects a segment, then either the end or a `::`, and repeats. `append_segments` runs it on the list it receives, and `take_after_first_segment` runs it on the part it is about to hand out. What the second returns is therefore always either empty or something that the first accepts.

The separator test needs some care. A `::` is two `:` tokens of which the first is `Joint`; the comment in `add_colons` already says that the joint one must lead for the pair to read as `::`. Counting colons alone would accept two separate `:` tokens, which print differently. `separator_at` therefore checks the spacing of the first colon. It leaves the spacing of the second one alone, because that spacing only concerns what comes after the pair.

For a proper `a::b::c`, the new code gives what the old code gave. `after` is 1, `separator_at` finds the `::` at 1 and 2, and `next` is 3. The slice from there is `b`, `:`, `:`, `c`, which passes the check, is moved out, and leaves the path with `a`. For the dangling `a::` the slice is empty, and the error says that the path lacks a segment after its last `::`. A path with one segment returns an empty list before either test, as it must, because there is no separator to look for.

Appending also depends on what the path already ends with. If the path has no children, the written `::` becomes a leading one and changes which name the path refers to. If it ends in a token, the `::` lands behind another piece of punctuation. I refuse both cases. I do not demand that the last child is a `PathSegment`, because a path can consist of a fragment group or end in a `QSelf`, and `$p::b` and `<T>::b` are sensible results.

For `replace_first_segment` the obvious strict rule would be to accept only a `PathSegment`, but that would break a real use. The receiver code puts a `QSelf` there, which is how `Self::Item` probably becomes `<T>::Item`. I therefore accept exactly those two kinds. A `QSelf` only makes sense at the very front of a path, and I do not enforce that here. The receiver code has a guard against a leading `::`, but how it treats a path that starts with a fragment still has to be checked before such a rule could be added.

Generic arguments have a matching weakness. `add_colons` only asks whether a `::` is already there, so for a `GenericArgs` node without children it inserts two colons in front of nothing, and the segment then ends in a bare `::`. `set_generic_args` checks the node kind and that the segment has no arguments yet, but it does not look inside the node. A small `check_angle_brackets` covers both: after an optional `::` there must be a `<`, and the last child must be a `>`.

That check accepts both written forms. For `<T>` it looks for `<` at index 0, and for `::<T>` at index 2, and in both cases the last child is `>`. The empty forms `<>` and `::<>` pass too, since only the brackets are examined. In `add_colons` the test for an existing `::` stays first, so asking for the colons twice keeps its present message.

Timing matters as much as the checks themselves. An internal error unwinds, and a half-edited path would be a confusing thing to find in a debugger or a test. Each check therefore runs before the first assignment, insertion or move. In `take_after_first_segment` this means examining a slice of the children while they are still in place, rather than checking `rest` after the elements have been moved into it and the path has been cut.

I considered repairing the input instead, for example by dropping a leading `::` from the appended list. That would hide the mistake in the caller, and it would throw away tokens in a tree that is meant to be lossless. The file already treats a wrong shape as a broken invariant, so I reuse `misuse` and `wrong_kind` and add no new way to fail. The cost is one walk over the segments of a path per edit, which is small next to moving them.

A test should first pin down the round trip: taking the tail of `a::b::c` and appending it again gives the original tokens, and a single segment gives an empty list that appends as nothing. It should then expect `InternalError` for a list with a leading `::`, a trailing `::` or a missing separator, for an empty target path, and for a type node as the first segment. Arguments without `<` or without `>` belong there as well. After each failure the target should be compared with a copy made beforehand, because an untouched tree is half of what I am after.

@@ -3,8 +3,10 @@
  * kind or token and mostly hand back references or views into the same tree; the `Mut` methods
  * change that tree in place. A child that may be absent gives null or an empty optional, while a
  * missing child that the view relies on goes to misuse, and a replacement of the wrong kind to
- * wrong_kind; both end in internal_error. Macro fragments appear as none-delimited groups, which
- * visibilities, metas and paths look through, however deeply they nest.
+ * wrong_kind; both end in internal_error. Edits of paths and generic arguments check the shape of
+ * what they are given, and of the part of the tree they rely on, before they change anything.
+ * Macro fragments appear as none-delimited groups, which visibilities, metas and paths look
+ * through, however deeply they nest.
  */
 #include "syntax/ast/common.hpp"
 
@@ -78,6 +80,22 @@
     internal_error("syntax tree: " + std::string(view) + " renamed to `" + ident.to_string() +
                    "`, not an identifier");
   first_ident_mut(node, view).set_token(std::move(ident));
+}
+
+// Whether the elements at `index` and after it are a `::`. The first `:` must be Joint, or the two
+// would read as separate colons; the spacing of the second only concerns what follows the pair.
+bool separator_at(SyntaxSlice list, std::size_t index) {
+  return index + 1 < list.size() && list[index].is_punct(':') && list[index].token().joint() &&
+         list[index + 1].is_punct(':');
+}
+
+// Checks that a GenericArgs node is `<...>` or `::<...>`. What stands between the brackets is not
+// looked at, so the empty forms pass.
+void check_angle_brackets(const Syntax& args) {
+  const SyntaxList& c = args.children();
+  const std::size_t open = separator_at(c, 0) ? 2 : 0;
+  if (open >= c.size() || !c[open].is_punct('<')) misuse("GenericArgs", "an opening `<`");
+  if (!c.back().is_punct('>')) misuse("GenericArgs", "a closing `>`");
 }
 
 // The first child that is a none-delimited group, or null.
@@ -240,6 +258,7 @@
   // has_arguments also counts the `(A, B) -> C` form, so a segment can never end up with both
   // kinds of arguments.
   if (has_arguments()) misuse("PathSegment", "no arguments yet");
+  check_angle_brackets(args);
   syntax_mut().children_mut().push_back(std::move(args));
 }
 
@@ -257,6 +276,8 @@
 
 void GenericArgsMut::add_colons(Span span) const {
   if (has_colons()) misuse("GenericArgs", "no `::` yet");
+  // Without a `<` to stand before, the colons would leave the segment ending in a bare `::`.
+  check_angle_brackets(syntax());
   SyntaxList& c = syntax_mut().children_mut();
   // Both inserts go to the front, so the second colon is written first. The result is a Joint `:`,
   // an Alone `:`, then `<`; the Joint one must lead for the pair to read as `::`.
@@ -350,6 +371,23 @@
 
 namespace {
 
+// Checks that `list` is a run of segments with one `::` between neighbours, such as `a` or
+// `a::b`: it starts and ends with a segment. This is the form that take_after_first_segment gives
+// and append_segments takes. An empty list fails like one that ends in `::`, so callers for which
+// an empty list is fine return before they call this.
+void check_segments(SyntaxSlice list, std::string_view view) {
+  std::size_t i = 0;
+  while (true) {
+    // Here a segment is due: at the start of the list, or right after a `::`.
+    if (i == list.size()) misuse(view, "a segment after the last `::`");
+    if (!list[i].is(SyntaxKind::PathSegment)) wrong_kind("a PathSegment", list[i].kind());
+    ++i;
+    if (i == list.size()) return;
+    if (!separator_at(list, i)) misuse(view, "a `::` after each segment but the last");
+    i += 2;
+  }
+}
+
 std::size_t first_segment_index(const SyntaxList& c) {
   for (std::size_t i = 0; i < c.size(); ++i) {
     if (c[i].is(SyntaxKind::PathSegment)) return i;
@@ -360,19 +398,27 @@
 }  // namespace
 
 void PathMut::replace_first_segment(Syntax node) const {
+  // A QSelf is allowed because `Self::X` turns into `<T>::X` this way. Nothing else can stand
+  // where a segment stood.
+  if (!node.is(SyntaxKind::PathSegment) && !node.is(SyntaxKind::QSelf))
+    wrong_kind("the replacement of the first segment of a Path", node.kind());
   SyntaxList& c = syntax_mut().children_mut();
   c[first_segment_index(c)] = std::move(node);
 }
 
-// For `a::b::c` the children are `a`, `:`, `:`, `b`, `:`, `:`, `c`, so `after` is 1 and `i` stops
-// at 3. The result is `b`, `:`, `:`, `c`, and the path keeps only `a`. The `::` that is dropped is
+// For `a::b::c` the children are `a`, `:`, `:`, `b`, `:`, `:`, `c`, so `after` is 1 and `next` is
+// 3. The result is `b`, `:`, `:`, `c`, and the path keeps only `a`. The `::` that is dropped is
 // the one append_segments writes again. With a single segment the result is empty.
 SyntaxList PathMut::take_after_first_segment() const {
   SyntaxList& c = syntax_mut().children_mut();
   const std::size_t after = first_segment_index(c) + 1;
-  std::size_t i = after;
-  while (i < c.size() && c[i].is_token()) ++i;  // the `::` after the first
-  SyntaxList rest(std::make_move_iterator(c.begin() + static_cast<std::ptrdiff_t>(i)),
+  if (after == c.size()) return SyntaxList();
+  if (!separator_at(c, after)) misuse("Path", "a `::` after its first segment");
+  const std::size_t next = after + 2;
+  // Checked while the children are still in place, so a malformed path is left as it was. A path
+  // that ends in `::` gives an empty slice here, which is an error too.
+  check_segments(SyntaxSlice(c.data() + next, c.data() + c.size()), "Path");
+  SyntaxList rest(std::make_move_iterator(c.begin() + static_cast<std::ptrdiff_t>(next)),
                   std::make_move_iterator(c.end()));
   c.erase(c.begin() + static_cast<std::ptrdiff_t>(after), c.end());
   return rest;
@@ -381,7 +427,12 @@
 void PathMut::append_segments(SyntaxList segments, Span span) const {
   // Without this return, an empty list would leave the path ending in `::`.
   if (segments.empty()) return;
+  // A list that brings its own `::` at the front would give `a::::b`.
+  check_segments(segments, "the list of segments to append");
   SyntaxList& c = syntax_mut().children_mut();
+  // In an empty path the `::` would become a leading one, and after a token it would follow other
+  // punctuation. A fragment group or a QSelf at the end is fine: `$p::b` and `<T>::b` are paths.
+  if (c.empty() || c.back().is_token()) misuse("Path", "a segment to append to");
   c.push_back(Syntax::punct(':', Spacing::Joint, span));
   c.push_back(Syntax::punct(':', Spacing::Alone, span));
   c.insert(c.end(), std::make_move_iterator(segments.begin()),
